The convertCase tests barely touch malformed UTF-8 and four-byte characters. The only invalid input in the random strings is the lone byte 0xFF, so overlong forms, surrogates and cut-off sequences are not compared, and neither are combining accents or characters beyond the BMP. casemap::appendUpper and casemap::appendLower have no direct check here either. Please cover these inputs with exact samples and in the comparison with the reference loop, including at each position within an ASCII run, and test the two append functions directly. File names and tags can hold such bytes, and they must come through undamaged.

The random comparison draws its text from one array called pieces. Indexes 0 to 9 are ASCII, and the other nine entries are eight complete multi-byte characters and the single byte 0xFF. Since the other entries are complete, no concatenation of them can contain a cut-off sequence, an overlong form or a surrogate. The only malformed input that the comparison ever sees is therefore a byte that can't occur in UTF-8 at all.

That byte is the easiest malformed case, because any decoder rejects it from its value alone. The harder cases start with a byte that looks plausible. 0xE6 announces three bytes, so code that trusts it may read past the end of the text or swallow the letter that follows. The helper utf8::sequenceLength has separate rules for these cases, and convertCase has to respect the same boundaries.

An overlong form shows what can go wrong. The bytes C1 A1 decode to 0x61, the letter "a", if the decoder just combines the payload bits. With caseAllUpper a lenient path would turn "a\xC1\xA1z" into "AAZ", whereas the right answer is "A\xC1\xA1Z" with the two bytes untouched. Under the present pieces no random string holds C1, so the comparison can't notice that mistake. A fixed row now states the exact result.

The second example is about word boundaries. In "x\xED\xA0\x80y" the three middle bytes encode a surrogate, which is not valid, so each of them is a character of its own and no letter. The y after them starts a word, and caseWordsUpper has to give "X\xED\xA0\x80Y". Code that accepted the surrogate would depend on whatever the letter table says about it. Neither the random strings nor the rows around the stray-byte sample contain this input today.

Valid characters have a similar gap. None of the current pieces is four bytes long, and none is a combining mark. The header says that combining marks count as letters, so in "e\xCC\x81t x" the t continues its word and caseWordsUpper gives "E\xCC\x81t X". An emoji is no letter and parts words, so "x\xF0\x9F\x98\x80y" gives "X\xF0\x9F\x98\x80Y". I put these rows next to the one about digits, because they concern the same rule.

For a four-byte letter I use U+10400, and I'm careful about what I expect from it. It is already a capital, so upper-casing it leaves it alone, and the row only shows that the x after it is no word start while the y after the space is. I don't write down its small form, because whether the tables map that block still has to be checked. The comparison remains valid either way, since referenceConversion takes its mapping from casemap.

For the random test I split the array into asciiPieces, multiBytePieces and brokenPieces. The alternative is to append to the single array, but then the hand-written bounds 9 and 18 have to follow, and a forgotten bound silently leaves new pieces unused. A small template, pick, takes the array by reference and derives the bound from its size, so that mistake is no longer possible.

The split also lets me choose the share of each kind. At present a piece in every third round has a one in four chance of coming from the whole list, and only nine of those nineteen entries are not ASCII. With the new mix, one piece in eight is multi-byte and one in eight is broken in those rounds. The other rounds remain pure ASCII, which matters because long runs are what a fast path handles. All the previous pieces are still in the pool.

I include the lone continuation byte A5 among the broken pieces on purpose. When it happens to follow E6 97, the two pieces together form the valid ideograph E6 97 A5, and when it follows C3 they form a small letter with a ring. The comparison therefore also covers text where validity depends on the neighbour, and the reference loop judges each string as a whole, so no special handling is needed.

Random strings don't guarantee that a given piece lands on a given offset. One of the sample rows is named for eight-byte edges, so convertCase probably handles ASCII in blocks of that size, and the interesting spots are where a block is interrupted. I add a systematic test that inserts each multi-byte or broken piece at every offset of a 24-character run, including the very end, where a cut-off sequence has nothing after it. The run mixes cases and contains spaces, a dot and an underscore, so both joining and parting characters sit near the insertion point.

Both tests need the same loop over the seven modes, so I move it into expectAgreement. An ASSERT inside a helper only leaves that helper, and without further care the random test would carry on through all of its 3000 rounds after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, which is to stop at the first difference, and the message still names the mode and prints the text.

appendUpper and appendLower are declared in the casemap header with a clear contract: they append one character of a string, changed in case, and copy a byte that starts no valid sequence. The first new test checks that they append to existing contents and touch only the character at the given index. With out holding "kept", upper-casing the é at index 1 and then lower-casing the É at index 3 must give "kept" followed by É and é.

The second test runs over the code points from U+0020 up to U+052F and compares the appended bytes with the encoding of casemap::upper and casemap::lower. That range includes characters whose encoding changes length, such as U+0131, which becomes the one byte "I", and U+0250, which grows to three bytes. The third test feeds each broken piece through both functions character by character and expects the bytes back unchanged. Deriving the expected text from upper and lower is fine here, because these tests concern decoding and encoding, not the mappings.

I leave the dotted capital I out of the random pieces. In caseFirstUpperRestLower it goes through "i" to a plain "I", which a fixed sample pins down, and what the word modes should do with it is a separate question that I don't want to settle by accident. The comments at the top of the file and above the samples need a sentence each, so that they describe the wider scope. No production code changes, and the existing sample rows keep their expected values.

@@ -4,7 +4,8 @@
  * that decodes, maps and appends one character at a time. That loop takes its mappings and its
  * idea of a letter from casemap, so the comparison checks word boundaries, stray bytes and mode
  * rules, not the mappings themselves. The CaseMap tests cover those with code points worked out
- * from the layout of the Unicode blocks.
+ * from the layout of the Unicode blocks, and check that appendUpper and appendLower follow them
+ * and copy broken sequences unchanged.
  */
 #include "engine/casemap.h"
 #include "engine/convertcase.h"
@@ -50,7 +51,9 @@
 // A dot joins words while an apostrophe, underscore, hyphen or digit parts them: "brown.FOX" gives
 // "Brown.fox", but "dog's" gives "Dog'S". Output length can differ from input length: C4 B1
 // shrinks to the one byte "I", and C9 90 grows to the three bytes E2 B1 AF. The literal "\xFF" is
-// split from "aB" because a and B are hex digits and would be read as part of the escape.
+// split from "aB" because a and B are hex digits and would be read as part of the escape. The bytes
+// of a broken sequence are copied as they are and part words, as an emoji does, while a combining
+// accent or an ideograph joins them.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ConvertCaseTest,
     testing::Values(
@@ -66,6 +69,11 @@
         ModeRow{"invertLeavesNonLetters", caseInvert, "a1_B.\xC3\x97", "A1_b.\xC3\x97"},
         ModeRow{"firstUpperOfAccent", caseFirstUpper, "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
         ModeRow{"wordsUpperAfterDigits", caseWordsUpper, "track 01-intro", "Track 01-Intro"},
+        ModeRow{"combiningAccentJoins", caseWordsUpper, "e\xCC\x81t x", "E\xCC\x81t X"},
+        ModeRow{"ideographJoins", caseWordsUpper, "\xE6\x97\xA5x y", "\xE6\x97\xA5x Y"},
+        ModeRow{"fourByteLetterJoins", caseWordsUpper, "\xF0\x90\x90\x80x y",
+                "\xF0\x90\x90\x80x Y"},
+        ModeRow{"emojiParts", caseWordsUpper, "x\xF0\x9F\x98\x80y", "X\xF0\x9F\x98\x80Y"},
         ModeRow{"wordsUpperAfterStrayByte", caseWordsUpperRestLower,
                 "\xFF"
                 "aB",
@@ -75,6 +83,10 @@
         ModeRow{"upperGrowsByteLength", caseAllUpper, "a\xC9\x90", "A\xE2\xB1\xAF"},
         ModeRow{"lowerDottedCapitalI", caseFirstUpperRestLower, "\xC4\xB0X", "Ix"},
         ModeRow{"titlecaseDigraphInverted", caseInvert, "\xC7\x85", "\xC7\x86"},
+        ModeRow{"overlongLetterKept", caseAllUpper, "a\xC1\xA1z", "A\xC1\xA1Z"},
+        ModeRow{"surrogateParts", caseWordsUpper, "x\xED\xA0\x80y", "X\xED\xA0\x80Y"},
+        ModeRow{"cutOffBeforeLetter", caseWordsUpperRestLower, "xY\xC3zQ", "Xy\xC3Zq"},
+        ModeRow{"cutOffAtEnd", caseAllUpper, "no\xE6\x97", "NO\xE6\x97"},
         ModeRow{"emptyText", caseWordsUpperRestLower, "", ""},
         ModeRow{"longWordsUpperRestLower", caseWordsUpperRestLower,
                 "the QUICK brown.FOX jumps_over THE lazy dog's back.MP3",
@@ -151,29 +163,62 @@
     return out;
 }
 
+const std::string asciiPieces[] = {"a", "Z", "m", "Q", " ", ".", "_", "'", "7", "-"};
+const std::string multiBytePieces[] = {
+    "\xC3\xA9", "\xC3\x89", "\xD0\x96", "\xCE\xB1",         "\xC3\x9F",        "\xE6\x97\xA5",
+    "\xC4\xB1", "\xC9\x90", "\xCC\x81", "\xF0\x90\x90\x80", "\xF0\x9F\x98\x80"};
+// No byte of these starts a valid sequence within its piece: a byte UTF-8 never uses, a lone
+// continuation byte, an overlong "a", a surrogate, and characters cut off after one to three
+// bytes. In a longer text the continuation byte can complete a cut-off character.
+const std::string brokenPieces[] = {"\xFF", "\xA5",     "\xC1\xA1",    "\xED\xA0\x80",
+                                    "\xC3", "\xE6\x97", "\xF0\x9F\x98"};
+
+template <std::size_t N>
+const std::string &pick(const std::string (&pieces)[N], std::mt19937 &random)
+{
+    return pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Stops at the first mode that differs.
+void expectAgreement(const std::string &text)
+{
+    for (int mode = 0; mode < 7; ++mode)
+        ASSERT_EQ(convertCase(text, mode), referenceConversion(text, mode))
+            << "mode " << mode << " on " << testing::PrintToString(text);
+}
+
+void expectAgreementAtEveryOffset(const std::string &piece)
+{
+    const std::string run = "abCD efGH.ijKL_mnOP qrST";
+    for (std::size_t at = 0; at <= run.size(); ++at)
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(std::string(run).insert(at, piece)));
+}
+
 TEST(ConvertCase, agreesWithCharacterByCharacterConversion)
 {
-    const std::string pieces[] = {"a",        "Z",        "m",        "Q",
-                                  " ",        ".",        "_",        "'",
-                                  "7",        "-",        "\xC3\xA9", "\xC3\x89",
-                                  "\xD0\x96", "\xCE\xB1", "\xC3\x9F", "\xE6\x97\xA5",
-                                  "\xFF",     "\xC4\xB1", "\xC9\x90"};
     std::mt19937 random(7);
-    // These bounds follow the layout of pieces: indexes 0 to 9 are ASCII and 18 is the last, so
-    // they must change along with the array.
-    std::uniform_int_distribution<int> length(0, 40), asciiPiece(0, 9), anyPiece(0, 18), mix(0, 3);
+    std::uniform_int_distribution<int> length(0, 40), mix(0, 7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        // In every third round a piece has a one in four chance of being drawn from the whole
-        // list; the other rounds stay pure ASCII, which gives long runs without multi-byte
-        // characters.
+        // In every third round one piece in eight is multi-byte and one in eight is broken; the
+        // other rounds stay pure ASCII, which gives long runs without multi-byte characters.
         const bool wide = round % 3 == 0;
-        for (int k = length(random); k > 0; --k)
-            text += pieces[wide && mix(random) == 0 ? anyPiece(random) : asciiPiece(random)];
-        for (int mode = 0; mode < 7; ++mode)
-            ASSERT_EQ(convertCase(text, mode), referenceConversion(text, mode))
-                << "mode " << mode << " on " << testing::PrintToString(text);
-    }
+        for (int k = length(random); k > 0; --k) {
+            const int kind = wide ? mix(random) : 0;
+            text += kind == 1   ? pick(multiBytePieces, random)
+                    : kind == 2 ? pick(brokenPieces, random)
+                                : pick(asciiPieces, random);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+    }
+}
+
+TEST(ConvertCase, agreesAtEveryOffsetOfAnAsciiRun)
+{
+    for (const std::string &piece : multiBytePieces)
+        ASSERT_NO_FATAL_FAILURE(expectAgreementAtEveryOffset(piece));
+    for (const std::string &piece : brokenPieces)
+        ASSERT_NO_FATAL_FAILURE(expectAgreementAtEveryOffset(piece));
 }
 
 // The simple mappings of whole blocks, written from the blocks' layout rather than the tables.
@@ -257,4 +302,41 @@
         EXPECT_FALSE(casemap::isLetter(c)) << std::hex << c;
 }
 
+TEST(CaseMap, appendTakesOneCharacter)
+{
+    const std::string text = "x\xC3\xA9\xC3\x89y";
+    std::string out = "kept";
+    casemap::appendUpper(out, text, 1, utf8::charLength(text, 1));
+    casemap::appendLower(out, text, 3, utf8::charLength(text, 3));
+    EXPECT_EQ(out, "kept\xC3\x89\xC3\xA9");
+}
+
+// The range holds characters whose encoding changes length, such as 0x131 and 0x250.
+TEST(CaseMap, appendAgreesWithMapping)
+{
+    for (char32_t c = 0x20; c < 0x530; ++c) {
+        std::string text, upper, lower, expectedUpper, expectedLower;
+        utf8::appendCodePoint(text, c);
+        utf8::appendCodePoint(expectedUpper, casemap::upper(c));
+        utf8::appendCodePoint(expectedLower, casemap::lower(c));
+        casemap::appendUpper(upper, text, 0, text.size());
+        casemap::appendLower(lower, text, 0, text.size());
+        EXPECT_EQ(upper, expectedUpper) << std::hex << c;
+        EXPECT_EQ(lower, expectedLower) << std::hex << c;
+    }
+}
+
+TEST(CaseMap, appendKeepsBrokenSequences)
+{
+    for (const std::string &piece : brokenPieces) {
+        std::string upper, lower;
+        for (std::size_t i = 0; i < piece.size(); i += utf8::charLength(piece, i)) {
+            casemap::appendUpper(upper, piece, i, utf8::charLength(piece, i));
+            casemap::appendLower(lower, piece, i, utf8::charLength(piece, i));
+        }
+        EXPECT_EQ(upper, piece);
+        EXPECT_EQ(lower, piece);
+    }
+}
+
 } // namespace
